The table and number tests spell out the same steps by hand in several places: capturing output with a checked flush, comparing floating-point values bit for bit, checking a number's text both ways, and cutting a column down to a few cells. The copies already differ, since the float round trip compares by value while the double one compares bits. The test for numbers outside their type also never checks that the int32 minimum and 0 in its input are accepted. Have each step stated once, keep the present checks at least as strict, and check those two integers.

These tests carry four small procedures that are written out more than once. None of them is wrong today, but a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not. I want each procedure to have one definition, so that a test body shows its inputs and its expectations.

The first is capturing output. `Written` opens a `COutput` named "t" over a temporary stream, calls `WriteTable` and expects `Flush` to succeed. The test that writes CSV in runs of rows does exactly the same around `WriteCsvHeader` and `WriteCsvRows`. Only the calls in the middle differ, so I put the frame into a helper, `Captured`, which takes those calls as a callable receiving the `COutput`. `Written` becomes a one-line use of it, and the runs test uses it directly.

Having the flush check inside `Captured` matters more than the saved lines. `COutput` gathers text in a buffer and reports an earlier failed write from `Flush`, so a capture that forgets to flush could compare incomplete text. With the helper, a test that captures through it cannot leave that step out.

The second procedure is bit comparison. The writer test casts two floats to `uint32_t` and accepts two NaNs as equal. The number test does the same with doubles and `uint64_t`. I replace both with a template, `SameNumber`, which picks the unsigned type by the size of its argument and keeps the NaN exception. I considered comparing the values together with `std::signbit`, which is equivalent for numbers that are not NaN, but the tests speak of bits, and `std::bit_cast` says that directly.

The third is the round trip of a number as text: format the value, compare the text, parse the text, and compare the result. The double loop and the float loop each spell this out, and here the copies have drifted apart. The double loop compares bits, while the float loop ends with `EXPECT_EQ(back, value)`, which compares by value.

The difference is easy to see with negative zero. If a double of -0.0 came back as 0.0, the present double loop would fail, because the sign bit differs. If a float of -0.0 were put into the float table and came back as 0.0, the present check would pass, since the two compare equal. With `ExpectRoundTrip`, both types go through `SameNumber`, so the float case would fail as well. For a float such as 3.4028235e38f, which is neither zero nor NaN, equal values already have equal bits, so the stricter comparison does not change the outcome.

`ExpectRoundTrip` takes the format and parse functions as pointers. `FormatFloat`, `FormatDouble`, `ParseFloat` and `ParseDouble` have matching shapes apart from the number type, so one template parameter covers both pairs. It also makes a mixed pair, such as a float formatter with a double parser, a compile error. Overloads per type would only move the duplication to another spot.

One detail changes when something fails. `ASSERT_EQ` returns from the function that contains it. In the present loops a text that does not parse ends the whole test, whereas inside the helper it ends only that value, and the loop goes on to the next one. I think that is better for a table of independent cases. The comparison of the parsed value is still skipped when there is no parsed value, and `SCOPED_TRACE(text)` keeps the failing text in every message.

The fourth procedure is reading part of a column in the test for numbers outside their type. The loop copies the table and the column, keeps one cell, sets `rows` to 1 and calls `Values`. Below it, the accepted floats are read by a second version of the same steps, with two cells and `rows` set to 2. A local lambda, `parseRow`, can serve both if the accepted cells are also read one at a time. It stays local because only this test needs a column cut down this way.

Looking at the input of that test, I also find a gap. The column `i` holds 3000000000, -2147483649 and 1.5 in its first three rows, then -2147483648 and 0. The first three are checked for their messages. The accepted part, however, reads only cells 3 and 4 of `f`, so the two good integers sit in the text without being asked for.

The int32 minimum is the one that counts. Under the present lines, a parser that refused -2147483648 along with -2147483649 would still satisfy this test, because only the refusal of the second is pinned down. Under the new lines, `parseRow(i, 3, integers)` must succeed and give exactly that minimum, and row index 4 must give 0. `ParseInt32` stores any whole text that is a number of the type, so both should read.

Since `floats` and `integers` are now shared between calls, `parseRow` clears the vector before passing it on. `Values` probably replaces what it is given, but a test should not depend on that, and a refused cell might leave something behind. The accepted results can then be compared as whole vectors, which also checks that one row gives one value. NaN does not compare equal to itself, so that case asserts the size and then uses `std::isnan`.

Reading 1e-45 and NaN separately loses nothing that this test is about. The expectations are the same: the first gives the smallest subnormal float, and the second gives NaN. Each is now reported on its own if it fails, and the comment that places the underflow bound between 1e-50 and 1e-45 still holds.

Beyond the helpers, the file needs `<type_traits>` for `std::conditional_t` and `<string_view>` for the parser signature. The messages expected for refused cells, the formatted texts and the comparison of `pieces` with `whole` keep their present wording and strictness. No production code is involved, and the tests themselves are the check: they should pass as they stand, with the float comparison, the two integers and the count of values from each accepted float cell as the only places where more is demanded.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,15 +53,40 @@
     return values;
 }
 
-// Captures into a string all that WriteTable sends through a COutput named "t", and checks that
-// the flush succeeds.
+// Captures into a string all that `write` sends through a COutput named "t", and checks that the
+// flush succeeds.
+template <typename CWrite>
+std::string Captured(const CWrite& write) {
+    return VelpoTestSupport::WrittenText([&](std::FILE* file) {
+        COutput out(file, "t");
+        write(out);
+        EXPECT_TRUE(out.Flush().Succeeded());
+    });
+}
+
+// The text WriteTable makes of the columns.
 std::string Written(CTableFormat format, const std::vector<CTableOutputColumn>& columns,
                     size_t rows) {
-    return VelpoTestSupport::WrittenText([&](std::FILE* file) {
-        COutput out(file, "t");
-        WriteTable(out, format, columns, rows);
-        EXPECT_TRUE(out.Flush().Succeeded());
-    });
+    return Captured([&](COutput& out) { WriteTable(out, format, columns, rows); });
+}
+
+// True for the same bits, so that -0.0 is not taken for 0; any NaN counts as the same NaN.
+template <typename T>
+bool SameNumber(T a, T b) {
+    using CBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    return std::bit_cast<CBits>(a) == std::bit_cast<CBits>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// `format` must write the value as `text`, and `parse` must read that text back to the same
+// number. A text that does not parse ends the check of this value only.
+template <typename T>
+void ExpectRoundTrip(T value, const char* text, std::string (*format)(T),
+                     CParsed (*parse)(std::string_view, T&)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format(value), text);
+    T back = 0;
+    ASSERT_EQ(parse(text, back), CParsed::Number);
+    EXPECT_TRUE(SameNumber(back, value)) << back;
 }
 
 // Line feeds, carriage return plus line feed, lone carriage returns with no final end, a leading
@@ -109,6 +136,15 @@
         Read("f,i\n1e-50,3000000000\n3.5e38,-2147483649\nx,1.5\n1e-45,-2147483648\nNaN,0\n");
     const CTableColumn& f = *table.Find("f");
     const CTableColumn& i = *table.Find("i");
+    // One row at a time: a column is parsed up to its first bad cell.
+    const auto parseRow = [&table](const CTableColumn& column, size_t row, auto& values) {
+        CTable one = table;
+        one.rows = 1;
+        CTableColumn cell = column;
+        cell.cells = {column.cells[row]};
+        values.clear();
+        return one.Values(cell, values);
+    };
     struct CCase {
         const CTableColumn* column;
         size_t row;
@@ -122,28 +158,25 @@
         {&i, 1, "t: line 3, column 2 (\"i\"): \"-2147483649\" is out of int32 range"},
         {&i, 2, "t: line 4, column 2 (\"i\"): \"1.5\" is not a 32-bit integer"},
     };
+    std::vector<float> floats;
+    std::vector<int32_t> integers;
     for (const CCase& c : cases) {
-        // One row at a time: a column is parsed up to its first bad cell.
-        CTable one = table;
-        CTableColumn column = *c.column;
-        column.cells = {c.column->cells[c.row]};
-        one.rows = 1;
-        std::vector<float> floats;
-        std::vector<int32_t> integers;
         const Velpo::CResult parsed =
-            c.column == &f ? one.Values(column, floats) : one.Values(column, integers);
+            c.column == &f ? parseRow(f, c.row, floats) : parseRow(i, c.row, integers);
         EXPECT_EQ(parsed.Message(), c.message);
     }
     // 1e-45 rounds to the smallest subnormal float and is kept, while 1e-50 was refused, so the
     // underflow bound lies between the two.
-    CTable edges = table;
-    edges.rows = 2;
-    CTableColumn last = f;
-    last.cells = {f.cells[3], f.cells[4]};
-    std::vector<float> values;
-    ASSERT_TRUE(edges.Values(last, values).Succeeded());
-    EXPECT_EQ(values[0], std::numeric_limits<float>::denorm_min());
-    EXPECT_TRUE(std::isnan(values[1]));
+    ASSERT_TRUE(parseRow(f, 3, floats).Succeeded());
+    EXPECT_EQ(floats, (std::vector<float>{std::numeric_limits<float>::denorm_min()}));
+    ASSERT_TRUE(parseRow(f, 4, floats).Succeeded());
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_TRUE(std::isnan(floats[0]));
+    // The int32 minimum is kept, while the number one below it was refused.
+    ASSERT_TRUE(parseRow(i, 3, integers).Succeeded());
+    EXPECT_EQ(integers, (std::vector<int32_t>{std::numeric_limits<int32_t>::min()}));
+    ASSERT_TRUE(parseRow(i, 4, integers).Succeeded());
+    EXPECT_EQ(integers, (std::vector<int32_t>{0}));
 }
 
 TEST(TableReader, DuplicateColumnsAreFoundAmongManyAtOnce) {
@@ -224,11 +257,8 @@
         const std::vector<float> read = Floats(table, "a,b \"c\"\nd");
         ASSERT_EQ(read.size(), 4u);
         for (size_t i = 0; i < read.size(); ++i) {
-            // Bits are compared so -0.0, -Infinity and the smallest subnormal must come back
-            // exact; any NaN counts as the same NaN.
-            EXPECT_TRUE(std::bit_cast<uint32_t>(read[i]) == std::bit_cast<uint32_t>(odd[i]) ||
-                        (std::isnan(read[i]) && std::isnan(odd[i])))
-                << i;
+            // -0.0, -Infinity and the smallest subnormal must come back exact.
+            EXPECT_TRUE(SameNumber(read[i], odd[i])) << i;
         }
         std::vector<int32_t> readIds;
         ASSERT_TRUE(table.Values(*table.Find("id"), readIds).Succeeded());
@@ -267,13 +297,7 @@
         {-inf, "-Infinity"},
     };
     for (const auto& [value, text] : doubles) {
-        EXPECT_EQ(FormatDouble(value), text);
-        double back = 0;
-        ASSERT_EQ(ParseDouble(text, back), CParsed::Number) << text;
-        // Bits must match, so -0 is not taken for 0; a NaN need only read as NaN.
-        EXPECT_TRUE(std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(value) ||
-                    (std::isnan(back) && std::isnan(value)))
-            << text;
+        ExpectRoundTrip(value, text, FormatDouble, ParseDouble);
     }
     // The shortest text for the float itself, so 0.1f prints "0.1", not its double expansion;
     // 16777216 is 2 to the 24th and 3.4028235e38 the largest float.
@@ -284,10 +308,7 @@
         {3.4028235e38f, "3.4028235e+38"},
     };
     for (const auto& [value, text] : floats) {
-        EXPECT_EQ(FormatFloat(value), text);
-        float back = 0;
-        ASSERT_EQ(ParseFloat(text, back), CParsed::Number) << text;
-        EXPECT_EQ(back, value) << text;
+        ExpectRoundTrip(value, text, FormatFloat, ParseFloat);
     }
     // Hex, a leading space and an overflow are each refused, and the output keeps its earlier 7
     // throughout.
@@ -334,8 +355,7 @@
     const std::string whole = Written(CTableFormat::Csv, columns(0), ids.size());
     for (const std::vector<size_t>& runs :
          {std::vector<size_t>{5}, {1, 1, 1, 1, 1}, {2, 3}, {4, 0, 1}}) {
-        const std::string pieces = VelpoTestSupport::WrittenText([&](std::FILE* file) {
-            COutput out(file, "t");
+        const std::string pieces = Captured([&](COutput& out) {
             // The header goes out once; each run then writes its rows from where the last stopped.
             WriteCsvHeader(out, columns(0));
             size_t from = 0;
@@ -343,7 +363,6 @@
                 WriteCsvRows(out, columns(from), rows);
                 from += rows;
             }
-            EXPECT_TRUE(out.Flush().Succeeded());
         });
         EXPECT_EQ(pieces, whole);
     }
